When the device confirms a default load or a factory reset, the engine keeps presenting what it read earlier as confirmed. The parameter rows and the key parameter still carry the status text of replies from before the command, and the volume table still counts as read from the device. After a factory reset, the same goes for the sensor calibration slots. Once the device accepts either command, these confirmations should be withdrawn, while values and check marks stay available. Resetting the engine should likewise leave the volume table marked as not read. Otherwise users may trust data the device has replaced.

In `ProcessOwnReply`, the replies to `LoadDefault` and `FactoryReset` go to their parsers, and the result goes straight through `Took`. `LoadDefault` even shares its branch with `ClearSensorInfo`, because both use `Process_ERRSTATONLY`. Nothing in these branches touches the data that the engine has already read from the device. Yet both commands ask the device to replace stored data, so an accepted reply is the moment when the engine's copies stop being trustworthy.

Two kinds of marker say that a copy came from the device. Parameter rows and sensor calibration slots have a `Status`, which holds the text of the last reply's response code. The volume table has a valid flag, which `TVMTHolder` inherits and which the engines set through `SetValidState`. Both markers outlive a default load today, so a window that shows them presents old data as current.

Take a parameter row with `Value` 1.5, `Checked` true and `Status` "OK!". Under the present lines, an accepted `LoadDefault` reply leaves that row as it is, and a volume table whose flag is true keeps it. Under the new lines the row still has 1.5 and its check mark, but its `Status` is empty, and the table's flag is false. If the parser refuses the reply, the row keeps "OK!" and the flag stays true.

I withdraw the markers and leave the values alone. Clearing the tables would be a blunter solution: it would throw away numbers that a user may want to compare with the defaults, and it would drop the check marks that select the rows for the next read. An empty status is already the default of a row, so the result needs no new state. It simply says that no reply stands behind this row any more.

The order inside the two branches matters. The parser runs first and the markers are withdrawn only when it returns true, because a reply that is too short to parse does not show that the device did anything. For a refused reply the branches still return `Took(false)`, exactly what they give now, so the retry handling that depends on this answer is unaffected. An accepted reply still gives `Took(true)`.

The two commands do not cover the same data. A default load concerns the settings, so I withdraw the status of the parameter rows, the status of the separately kept key parameter `FSpecP00ParamItem`, and the flag of the volume table. A factory reset gets the same treatment, plus the sensor calibration slots. The reset has several modes, and one of the batch builders asks for a reset of calibration data. I do not distinguish the modes: withdrawing a marker too often costs one more read, whereas leaving one in place presents wrong data as confirmed.

`ClearSensorInfo` looks like a candidate for the same handling, but I leave its branch with the plain parser call. It is also a step within the batch that writes a single calibration item, where the device is asked for that item again afterwards. Withdrawing the status of all slots in the middle of that batch would also wipe the texts of points that the batch never reads back. That would be a loss of information rather than a correction.

`Init` has a related weakness. It calls `DelAllItems`, which removes the rows and reports the change, but the call does not reset the valid flag. A table that was read before `Init` would therefore be empty and still count as read from the device. I set the flag to false before deleting the rows, so that an observer reacting to the change report already finds the right flag.

The withdrawal itself fits into small functions in the unnamed namespace that receive the tables as references. They need no access to private members, and the class interface stays as it is. One template empties `Status` for both the parameter rows and the sensor slots, since the two row types share that field name. `SetValidState` sends no notification, so nobody gets an additional table event. Whether the parser itself raises `OnChange` still has to be checked: if it does, a window repainting in that handler would see the old texts until its next refresh.

A test should give a parameter row a value, a check mark and a status, set the volume table's flag, and feed in an accepted `LoadDefault` reply. It should expect an empty status, a false flag, and the same value and check mark. A `FactoryReset` reply should additionally empty the status of the sensor slots while `GetFactoryResetState` still reports the level the device gave. A reply that is too short should leave every marker in place. Finally, `Init` on an engine whose table flag is true should end with an empty table and a false flag.

@@ -4,7 +4,9 @@
  * passwords, factory reset and remote mode; Init clears most of it. Check marks select parameters:
  * the first and next methods walk them, and they decide which remote mode a write needs. Parameter
  * replies are tied to their request through FLastRDWRIndex. ProcessOwnReply asks the base class
- * first and then chooses a parser by the received command.
+ * first and then chooses a parser by the received command. Once the device has confirmed a default
+ * load or a factory reset, the markers that vouch for data read earlier (status texts, the valid flag
+ * of the volume table) are withdrawn; the values themselves stay.
  */
 #include "hart/THART_VtlGeneric.h"
 
@@ -21,6 +23,32 @@
 {
     static TVtlAccessCodes codes;
     return codes;
+}
+
+// Empties the status text of all rows. The parameter table and the slots of the sensor calibration
+// table both have rows with a Status.
+template <class TRows> void ClearRowStatus(TRows& Rows)
+{
+    for (auto& row : Rows)
+        row.Status.clear();
+}
+
+// The device may have replaced its settings: no earlier reply vouches for the parameters or the volume
+// table any more. Values and check marks stay, so the rows can be compared and read again.
+void WithdrawSettingsConfirmation(
+    THART_VtlGeneric::TParamTable& Params, THART_VtlGenericParamItem& KeyParam, TVMTHolder& VolumeTable)
+{
+    ClearRowStatus(Params);
+    KeyParam.Status.clear();
+    // The flag changes without a notification; the rows of the table are not touched.
+    VolumeTable.SetValidState(false);
+}
+
+// The same for the sensor calibration table. Total stays, because it tells how many items to read
+// again.
+void WithdrawSensorConfirmation(TVTL_SENSOR_Block& SensorTable)
+{
+    ClearRowStatus(SensorTable.Items);
 }
 
 } // namespace
@@ -73,6 +101,9 @@
     FParamTable.fill({});
     FSpecP00ParamItem = {};
     FSpecP00ParamRead = false;
+    // DelAllItems leaves the valid flag alone but reports the change, so the flag is cleared first:
+    // an observer then finds a table that no longer counts as read from the device.
+    FVMTTable->SetValidState(false);
     FVMTTable->DelAllItems();
     FPassword = 0;
     FNewPassword = 0;
@@ -294,6 +325,11 @@
     case HARTCmd::WriteLevelToVolumePair:
         return Took(Process_WRVMTPAIR());
     case HARTCmd::LoadDefault:
+        // A refused reply does not show that the device loaded anything, so the markers stay then.
+        if (!Process_ERRSTATONLY())
+            return Took(false);
+        WithdrawSettingsConfirmation(FParamTable, FSpecP00ParamItem, *VMTTable());
+        return Took(true);
     case HARTCmd::ClearSensorInfo:
         return Took(Process_ERRSTATONLY());
     case HARTCmd::WritePassword:
@@ -310,7 +346,13 @@
     case HARTCmd::DeleteSensorCalibrationItem:
         return Took(Process_DELSENSCALTABLE());
     case HARTCmd::FactoryReset:
-        return Took(Process_FACTORYRESET191());
+        // All reset modes are treated alike: an unneeded withdrawal costs one more read, a missing
+        // one would show replaced data as confirmed.
+        if (!Process_FACTORYRESET191())
+            return Took(false);
+        WithdrawSettingsConfirmation(FParamTable, FSpecP00ParamItem, *VMTTable());
+        WithdrawSensorConfirmation(FSensorTable);
+        return Took(true);
     default:
         // NotHandled says that no parser took the command, which differs from a parser that ran
         // and returned false: that result goes through Took.
